Part headers that the sender has folded over several lines should be understood. Today a line that begins with a space or tab is read as a header of its own. If it has no colon, the whole body is refused as having a nameless header; if it has one, callers get a bogus extra header and a truncated value. Such a line should continue the header before it, with a single space at the join, even where it looks like "Name: value". A blank-led first line of a part's headers should still be read as it is now. Senders may legitimately fold long Content-Type values.

The loop in ReadHeaders takes each line of the header block by itself. It looks for a colon, trims what stands before it into a name, throws MultipartFault_NamelessHeader if that name is empty, and otherwise adds a pair to headers_. Nothing in it looks at the first character of the line. The message format behind multipart bodies gives that character a meaning, though: a line that begins with a space or a tab continues the header above it.

Two inputs show what goes wrong. Take a block with the line `Content-Type: multipart/related;` followed by a tab and `type="application/dicom"`. The second line has no colon, so name is empty and the parser throws, with that second line in the fault. A valid part is refused because its sender wrapped a long value.

The second input fails more quietly. Take `Content-Type: application/dicom+xml;` followed by two spaces and `start="cid:1"`. The continuation contains a colon, so the loop adds a second header whose name is `start="cid` and whose value is `1"`. The Content-Type value stops at its semicolon. No fault tells the caller, who simply works with a wrong value.

I want the parser to resolve folding itself, so that GetHeaders gives one value for each header sent. The reader and the client both drive this parser through Next, and neither should have to know about line wrapping. They could not repair the first input anyway, because the fault is thrown before any headers are reported.

The loop then has two kinds of line to handle, so I give each kind a small helper in the anonymous namespace. ContinuesHeader decides which kind a line is, AppendContinuation extends the last value, and AddHeader holds the existing colon, name and fault logic. The loop only chooses between the last two. AddHeader keeps the same condition and passes the same line to Throw, so an unfolded header line is accepted or refused exactly as before.

One alternative is to unfold the block first, by replacing each line break followed by a blank, and then to run the present loop over the result. I decide against it because it accepts too much. A line holding just `A`, followed by a blank and `: b`, would merge into a valid header, although `A` has no colon on its own line and is a fault today. When continuations are attached to a header already read, `A` goes through AddHeader first and still throws. It also avoids a second copy of the block.

The join needs a decision about blanks. Strict mail unfolding drops the line break and keeps the blanks that follow it, which could leave a tab or a run of spaces inside a value. HTTP allows a fold to be replaced by a space, and that suits callers who compare or split values. I therefore trim the continuation and put one space before it. The cost is that a fold inside a quoted string loses its exact run of blanks, which I accept for the sake of a predictable value.

With that rule the first input gives one pair, Content-Type with `multipart/related; type="application/dicom"`. The second also gives one pair, with the value `application/dicom+xml; start="cid:1"`. The colon in the continuation no longer matters, because that line never reaches the search for a colon.

Two edge cases concern empty text. A header may have nothing after its colon and carry its whole value on the next line; the space is then left out, so the value does not begin with a blank. A continuation may also consist of blanks alone. It trims to an empty string and adds nothing, whereas today it throws as a nameless header. In both cases the value keeps no surrounding blanks, since both parts of the join are already trimmed.

The first line of a block has no header to continue. ContinuesHeader therefore also asks whether the list is non-empty, and a first line such as ` A: b` still gives the header `A`. This relies on headers_.clear() running before the loop, because otherwise the first line of one part could attach itself to the last header of the previous part. The call is already in the right place, but it now matters for more than tidiness, so I add a comment there. One result does change for callers: a later line such as ` B: c` used to be a header named `B`, and it now belongs to the value above it. That is what the format says it means.

The set of blanks now has one more use. Trim spells it out twice, and the padding check on the delimiter line spells it out again. The test for a continuation must agree with Trim, because a character that one treats as a blank and the other does not would leave stray characters at a join. I name the set once as Blanks and use it in all of these places. Its value is still a space and a tab, so padding after a boundary is judged as before. The comment at the top of the file also gains a sentence on folding, since that is now part of what the parser promises.

Tests should pin down both example inputs with their exact values, one with a tab and one with spaces. They should also cover a header folded over three lines, a value that starts on the second line, a continuation of blanks alone, and an unfolded header after a folded one, which must remain a separate pair. A blank-led first line should be checked in a second part, so that the clearing of the list is exercised as well. Finally, a line without a colon that does not begin with a blank must still throw MultipartFault_NamelessHeader with that line. Feeding the folded block one byte at a time is also worthwhile, because callers add pieces of any size.

@@ -3,7 +3,8 @@
  * and Next moves through preamble, delimiter line, headers and body until it has an event to
  * report or runs out of bytes. The bytes of a data event stay at the front of the buffer until the
  * following Add or Next erases them, so a caller must use them before either call. When the input
- * ends, Close turns an unfinished state into a fault.
+ * ends, Close turns an unfinished state into a fault. A header that its sender folded over several
+ * lines is joined again while the headers are read, so that GetHeaders gives it as one value.
  */
 #include "DicomWeb/MultipartParser.h"
 
@@ -13,6 +14,10 @@
   {
     namespace
     {
+      // What may pad the line of a delimiter, surround a name or a value, and begin the line that
+      // continues a folded header.
+      const char* const Blanks = " \t";
+
       [[noreturn]] void Throw(MultipartFaultKind kind, const std::string& line = "")
       {
         throw MultipartFault{kind, line};
@@ -20,12 +25,50 @@
 
       std::string Trim(const std::string& text)
       {
-        const size_t first = text.find_first_not_of(" \t");
+        const size_t first = text.find_first_not_of(Blanks);
         if (first == std::string::npos)
         {
           return "";
         }
-        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+      }
+
+      // Tells whether a line belongs to the header read before it, which a blank at its start
+      // says. The first line of a part has no header before it and is read as one of its own.
+      bool ContinuesHeader(const MultipartParser::Headers& headers, const std::string& line)
+      {
+        return !headers.empty() && line.find_first_of(Blanks) == 0;
+      }
+
+      // Joins a continuation line to the value before it. The line break and the blanks around it
+      // become one space: "multipart/related;" continued by "\ttype=a" gives
+      // "multipart/related; type=a".
+      void AppendContinuation(std::string& value, const std::string& line)
+      {
+        const std::string rest = Trim(line);
+        // A line of blanks alone adds nothing, not even the space.
+        if (rest.empty())
+        {
+          return;
+        }
+        // The value may begin on the continuation line only; it gets no space in front then.
+        if (!value.empty())
+        {
+          value += ' ';
+        }
+        value += rest;
+      }
+
+      // Reads a line that begins a header: its name, a colon, and its value or the start of it.
+      void AddHeader(MultipartParser::Headers& headers, const std::string& line)
+      {
+        const size_t colon = line.find(':');
+        std::string name = colon == std::string::npos ? "" : Trim(line.substr(0, colon));
+        if (name.empty())
+        {
+          Throw(MultipartFault_NamelessHeader, line);
+        }
+        headers.emplace_back(std::move(name), Trim(line.substr(colon + 1)));
       }
     }
 
@@ -142,7 +185,7 @@
         return true;
       }
       // Transport padding may stand between the boundary and its line break.
-      const size_t end = buffer_.find_first_not_of(" \t");
+      const size_t end = buffer_.find_first_not_of(Blanks);
       // Waits until both bytes of the line break are there: with two blanks and a CR, end is 2 and
       // 3 bytes are fewer than the 4 needed.
       if (end == std::string::npos || buffer_.size() < end + 2)
@@ -183,6 +226,8 @@
         end = blockSize + 4;
       }
 
+      // Must come before the loop: with headers of the part before still here, a blank at the
+      // start of the first line would continue the last of them.
       headers_.clear();
       size_t start = 0;
       while (start < blockSize)
@@ -193,13 +238,14 @@
           lineEnd = blockSize;
         }
         const std::string line = buffer_.substr(start, lineEnd - start);
-        const size_t colon = line.find(':');
-        std::string name = colon == std::string::npos ? "" : Trim(line.substr(0, colon));
-        if (name.empty())
-        {
-          Throw(MultipartFault_NamelessHeader, line);
-        }
-        headers_.emplace_back(std::move(name), Trim(line.substr(colon + 1)));
+        if (ContinuesHeader(headers_, line))
+        {
+          AppendContinuation(headers_.back().second, line);
+        }
+        else
+        {
+          AddHeader(headers_, line);
+        }
         start = lineEnd + 2;
       }
       // The part's bytes begin here; a delimiter right away (its line break included) ends an
